The true peak of a stream costs the same however quiet most of it is. A full measure with the true peak oversamples every frame, including passages that could never exceed a peak already found. A true-peak-only measure repeats work wherever loud passages run on, and one read from an encoder's pipe ignores the floor its request carries. Make the true peak cost only what can still change the answer, and make pipe requests honour their floor. Loudness, range and reported peaks must otherwise stay as they are, because gains and tags are written from them.

For `Peak::True`, the constructor adds `EBUR128_MODE_TRUE_PEAK` to the modes of the one library state, so every frame passed to `add` goes through the interpolator. The class already has a cheaper mechanism, `Stretches`, but only `Peak::TrueOnly` uses it. `Stretches` looks at the highest sample of each stretch and oversamples only those that reach a fixed floor. With a floor of 0, raised to the smallest normal float, that still means every stretch with audible content.

The missing idea is that the floor can rise while the stream is read. `truePeakBound` says how far a true peak can lie above the highest sample. Once a true peak has been found, a stretch whose highest sample times that bound stays below it cannot change the result. The answer wanted is a maximum over all channels, so nothing is lost by leaving that stretch out. This holds for both modes, so I want `Peak::True` to use `Stretches` with a floor of 0, next to a library state that measures only loudness and range.

Leaving stretches out is exact only if the boundaries are right. An interpolated value depends on a short window of past samples. If that window touches an oversampled stretch, the value falls inside that stretch or within the `after` frames behind it, and those frames are always fed too. If it touches only skipped stretches, each sample in it is too small to carry the value past the peak found. The one exception is a stretch skipped for the caller's floor, and there `peakIsTrue` already decides whether the peak is known. So the maximum is the one a complete pass gives.

The bound is compared with values the library rounds to float, so a comparison at the exact limit would be fragile. I multiply the bound by a `margin` of 1.001, which costs a few extra stretches and removes the doubt. If the bound is infinite, because the library's filter could not be confirmed, every non-silent stretch passes the test and is oversampled. That is slow but correct.

Take a bound of 2 to keep the arithmetic easy, and a true peak of 1.0 already found. A stretch whose highest sample is 0.3 can reach at most 0.6006 with the margin, so it is skipped, whereas `Peak::True` oversamples it today. A stretch at 0.6 could reach 1.2012, so it is still oversampled. Under both the present and the new lines the reported peak is the same number; only the work differs.

The present bookkeeping also repeats work when loud stretches follow each other. Each one is copied to `pending`, led in with 64 frames and followed by 32 more, even if its neighbour has just been fed. For 4096 loud frames in `Peak::TrueOnly`, the four stretches feed 1056, 1120, 1120 and 1088 frames, which is 4384 in all. If a run of stretches is treated as continuous, the same input feeds 4096 frames when every stretch can still raise the peak.

A single counter, `owed`, can replace `pending`, `tail` and `waiting`. It holds how many frames after the last oversampled stretch the interpolator still needs. While it is above zero, the interpolator has seen every frame up to the present position, so another loud stretch simply continues. When it reaches zero the run is over, and the next loud stretch is led in from `history`. Values from that lead-in are not counted, because the interpolator may still hold samples from an older run.

With that overhead gone from continuous sound, shorter stretches become worthwhile. At 256 frames, one drum hit no longer drags 1024 frames through the interpolator. An isolated stretch still needs 64 frames before it and 32 after, so going much shorter would give the gain back. The stretch length does not affect the result, only how closely the skipping follows the signal.

`Peak::True` now sends everything through this code, so I also want to avoid needless copying. Whole stretches are examined in the caller's buffer, and only the remainder of a call waits in `partial`. `Stretches` already scans for the highest sample, so it can keep `samplePeak` itself, and the second scan in `LoudnessMeter::add` is needed only for `Peak::Samples`. I also mark the channels of the peak state as `EBUR128_UNUSED`. The library then leaves them out of its loudness, which should spare it most of the weighting that nobody asks that state for.

Reading the peak needs care. Today `finish` is meant to be called once, after the last `add`, whereas the library's own true peak can be read at any moment. If `Peak::True` is to behave as before, asking for the peak midway must not spoil what follows. `settle` therefore ends the partial stretch as a short one and leaves `owed` and `history` valid, so later samples continue correctly. If 10 loud frames are followed by a read and then by more sound, the run is still contiguous.

The consequence is that the first `peak()` after an `add` does some work on a const object, as `Peak::TrueOnly` does today. Later calls find `partial` empty and only read. Meters are probably read from one thread once measuring is over, but that should be checked, because two threads making the first read of one `Peak::True` meter would now conflict.

Validity changes shape as well, since `Peak::True` now consists of two library states. `isValid` has to refuse the meter if either is missing, while `Peak::TrueOnly` needs just the one. `peakIsTrue` keeps its answers: always true for `Peak::True`, and dependent on the floor times the bound for `Peak::TrueOnly`. `truePeakAtMost` keeps its formula and takes the bound that `Stretches` now stores.

`measurePipe` has a related gap: it builds its meters without `request.truePeakFloor`, so the constructor falls back to 0. Take a `Peak::TrueOnly` request with a floor of 0.5 and samples no higher than 0.2. Today all of it is oversampled and `peakIsTrue()` returns true. With the floor passed on, nothing is oversampled, `peakIsTrue()` returns false, `peak()` returns 0.2 and `truePeakAtMost()` returns 0.2 times the bound. Callers will notice this difference, and it is what the header promises for a floor.

Tests should compare `Peak::True` exactly with a plain library measure of the same samples, at a four-times and a two-times oversampled rate. The signals should place peaks on stretch boundaries, follow a loud start with quiet, and rise steadily. The same samples delivered in odd-sized calls, and with `peak()` read between calls, must give the same number. A pipe request with a floor above its samples should report its peak as not known. The remark in `loudness.h` that the true peak costs as much as the rest of the measure is best read as a rough ceiling from now on.

@@ -17,19 +17,27 @@
     ebur128_state *handle;
 };
 
-// The library's true peak of the stretches of a stream whose samples reach a floor, each oversampled
-// with enough of the samples around it that every value is the one a measure of the whole stream gives
-// there. A stretch under the floor cannot hold a true peak above floor times the bound.
+// The library's true peak of a stream, of which only the stretches that can raise it are oversampled:
+// those whose samples reach a floor and, times the bound, the highest true peak found so far. Each is
+// oversampled with enough of the samples around it that every value is the one a measure of the whole
+// stream gives there. A stretch left out cannot hold a true peak above the one found, or, under the
+// floor, above floor times the bound.
 struct LoudnessMeter::Stretches
 {
-    static constexpr std::size_t frames = 1024; // a stretch
-    static constexpr std::size_t before = 64;   // more than the interpolator holds at any rate
-    static constexpr std::size_t after = 32;    // more than it lags
+    static constexpr std::size_t frames = 256; // a stretch
+    static constexpr std::size_t before = 64;  // more than the interpolator holds at any rate
+    static constexpr std::size_t after = 32;   // more than it lags
+    static constexpr double margin = 1.001;    // on the bound: more than the library's rounding
 
     Stretches(unsigned channels, unsigned long sampleRate, float floor)
-        : channels(channels), floor(floor), state(ebur128_init(channels, sampleRate, EBUR128_MODE_TRUE_PEAK))
-    {
-        current.reserve((before + frames) * channels);
+        : channels(channels), floor(floor), bound(truePeakBound(sampleRate)),
+          state(ebur128_init(channels, sampleRate, EBUR128_MODE_TRUE_PEAK))
+    {
+        history.reserve(before * channels);
+        partial.reserve(frames * channels);
+        // Only peaks are asked of this state: no channel has to be weighted for its loudness.
+        for (unsigned c = 0; state && c < channels; ++c)
+            ebur128_set_channel(state, c, EBUR128_UNUSED);
     }
     ~Stretches()
     {
@@ -41,80 +49,90 @@
 
     void add(const float *samples, std::size_t count)
     {
+        // Whole stretches are taken where they lie; only what is left over is copied, to wait for more.
+        const std::size_t whole = frames * channels;
         while (count > 0) {
-            const std::size_t take = std::min(count, (lead + frames) * channels - current.size());
-            // The stretch waiting for the frames that follow it takes them as they come.
-            if (waiting) {
-                const std::size_t wanted = std::min(take, after * channels - tail.size());
-                tail.insert(tail.end(), samples, samples + wanted);
-                if (tail.size() == after * channels)
-                    oversample();
+            if (partial.empty() && count >= whole) {
+                endStretch(samples, frames);
+                samples += whole;
+                count -= whole;
+                continue;
             }
-            current.insert(current.end(), samples, samples + take);
+            const std::size_t take = std::min(count, whole - partial.size());
+            partial.insert(partial.end(), samples, samples + take);
             samples += take;
             count -= take;
-            if (current.size() == (lead + frames) * channels)
-                endStretch();
+            if (partial.size() == whole)
+                endPartial();
         }
     }
-    void finish()
-    {
-        if (waiting)
-            oversample();
-        if (current.size() > lead * channels)
-            endStretch();
-        if (waiting)
-            oversample();
-        finished = true;
-    }
-
-    void endStretch()
+    // Brings the peaks up to the last frame added. More may follow: it starts a stretch of its own.
+    void settle()
+    {
+        if (!partial.empty())
+            endPartial();
+    }
+
+    void endPartial()
+    {
+        endStretch(partial.data(), partial.size() / channels);
+        partial.clear();
+    }
+    void endStretch(const float *samples, std::size_t count)
     {
         float highest = 0;
-        for (std::size_t i = lead * channels; i < current.size(); ++i)
-            highest = std::max(highest, std::abs(current[i]));
-        if (highest >= floor) {
-            pending = current;
-            pendingLead = lead;
-            waiting = true;
-            tail.clear();
+        for (std::size_t i = 0, n = count * channels; i < n; ++i)
+            highest = std::max(highest, std::abs(samples[i]));
+        samplePeak = std::max(samplePeak, highest);
+        if (canRaise(highest)) {
+            // While frames are owed the interpolator has seen all up to here, and the run goes on.
+            if (owed == 0)
+                leadIn();
+            oversample(samples, count);
+            owed = after;
+        } else if (owed > 0) {
+            const std::size_t take = std::min(owed, count);
+            oversample(samples, take);
+            owed -= take;
         }
-        // What comes before the next stretch: the end of this one.
-        const std::size_t keep = std::min(before * channels, current.size());
-        current.erase(current.begin(), current.end() - std::ptrdiff_t(keep));
-        lead = keep / channels;
-    }
-    void oversample()
-    {
-        waiting = false;
-        if (!state)
-            return;
-        // The frames before replace what the interpolator held; only the values from the stretch on count.
-        if (pendingLead > 0)
-            ebur128_add_frames_float(state, pending.data(), pendingLead);
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(pendingLead * channels));
-        pending.insert(pending.end(), tail.begin(), tail.end());
-        tail.clear();
-        if (pending.empty())
-            return;
-        ebur128_add_frames_float(state, pending.data(), pending.size() / channels);
+        remember(samples, count);
+    }
+    bool canRaise(float highest) const
+    {
+        return highest > 0 && highest >= floor && double(highest) * bound * margin >= peak;
+    }
+    // The frames before a stretch replace what the interpolator held; their own values do not count.
+    void leadIn()
+    {
+        if (!history.empty())
+            ebur128_add_frames_float(state, history.data(), history.size() / channels);
+    }
+    void oversample(const float *samples, std::size_t count)
+    {
+        ebur128_add_frames_float(state, samples, count);
         for (unsigned c = 0; c < channels; ++c) {
             double value = 0;
             if (ebur128_prev_true_peak(state, c, &value) == EBUR128_SUCCESS)
                 peak = std::max(peak, value);
         }
     }
+    // Keeps what comes before the next stretch: the end of this one, and of earlier ones if it is short.
+    void remember(const float *samples, std::size_t count)
+    {
+        const std::size_t taken = std::min(before, count);
+        const std::size_t kept = std::min((before - taken) * channels, history.size());
+        history.erase(history.begin(), history.end() - std::ptrdiff_t(kept));
+        history.insert(history.end(), samples + (count - taken) * channels, samples + count * channels);
+    }
 
     unsigned channels;
     float floor;
+    double bound; // the highest true peak of samples up to 1
     ebur128_state *state;
-    std::vector<float> current; // the frames before a stretch, then the stretch so far
-    std::size_t lead = 0;       // frames before in current
-    std::vector<float> pending; // a stretch reaching the floor, waiting for the frames after it
-    std::size_t pendingLead = 0;
-    std::vector<float> tail; // the frames after it so far
-    bool waiting = false;
-    bool finished = false;
+    std::vector<float> history; // the last frames before the stretch to come
+    std::vector<float> partial; // that stretch so far, where one call did not bring it whole
+    std::size_t owed = 0;       // frames the last oversampled stretch still needs after it
+    float samplePeak = 0;
     double peak = 0;
 };
 
@@ -128,18 +146,22 @@
                                                   std::max(truePeakFloor, std::numeric_limits<float>::min()));
         return;
     }
+    // The true peak is measured apart from the loudness: the library would oversample every frame.
+    if (peak == Peak::True)
+        m_stretches = std::make_unique<Stretches>(channels, sampleRate, 0.0f);
     int modes = EBUR128_MODE_I;
     if (peak != Peak::None)
         modes |= EBUR128_MODE_LRA;
-    if (peak == Peak::True)
-        modes |= EBUR128_MODE_TRUE_PEAK;
     if (ebur128_state *state = ebur128_init(channels, sampleRate, modes))
         m_state = std::make_unique<State>(state);
 }
 
 bool LoudnessMeter::isValid() const
 {
-    return m_state || (m_stretches && m_stretches->state);
+    // Each part of the measure has its own state of the library, and none may be missing.
+    if (m_stretches && !m_stretches->state)
+        return false;
+    return m_state || (m_stretches && m_peak == Peak::TrueOnly);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -154,7 +176,7 @@
         ebur128_add_frames_float(m_state->handle, samples, frames);
     if (m_stretches)
         m_stretches->add(samples, frames * m_channels);
-    if (m_peak == Peak::Samples || m_stretches) {
+    if (m_peak == Peak::Samples) { // the stretches keep their own
         float highest = m_samplePeak;
         for (std::size_t i = 0, n = frames * m_channels; i < n; ++i)
             highest = std::max(highest, std::abs(samples[i]));
@@ -181,29 +203,24 @@
 
 double LoudnessMeter::peak() const
 {
-    if (m_stretches) {
-        return peakIsTrue() ? std::max(m_stretches->peak, double(m_samplePeak)) : m_samplePeak;
-    }
-    if (m_peak != Peak::True)
+    if (!m_stretches)
         return m_samplePeak;
-    double highest = 0;
-    for (unsigned c = 0; m_state && c < m_channels; ++c) {
-        double peak = 0;
-        if (ebur128_true_peak(m_state->handle, c, &peak) == EBUR128_SUCCESS)
-            highest = std::max(highest, peak);
-    }
-    return highest;
+    m_stretches->settle();
+    const double samples = m_stretches->samplePeak;
+    return peakIsTrue() ? std::max(m_stretches->peak, samples) : samples;
 }
 
 bool LoudnessMeter::peakIsTrue() const
 {
-    if (m_peak != Peak::True && m_peak != Peak::TrueOnly)
+    // Without a floor nothing that could be the peak is left out.
+    if (m_peak == Peak::True)
+        return true;
+    if (m_peak != Peak::TrueOnly)
         return false;
     if (!m_stretches)
         return true;
-    if (!m_stretches->finished)
-        m_stretches->finish();
-    return m_stretches->peak >= double(m_stretches->floor) * truePeakBound(m_sampleRate);
+    m_stretches->settle();
+    return m_stretches->peak >= double(m_stretches->floor) * m_stretches->bound;
 }
 
 double LoudnessMeter::truePeakAtMost() const
@@ -211,10 +228,11 @@
     const double highest = peak();
     if (peakIsTrue())
         return highest;
-    const double bound = truePeakBound(m_sampleRate);
-    if (m_stretches)
-        return std::max(m_stretches->peak, double(std::min(m_samplePeak, m_stretches->floor)) * bound);
-    return highest * bound;
+    if (m_stretches) {
+        const float leftOut = std::min(m_stretches->samplePeak, m_stretches->floor);
+        return std::max(m_stretches->peak, double(leftOut) * m_stretches->bound);
+    }
+    return highest * truePeakBound(m_sampleRate);
 }
 
 namespace {
@@ -345,7 +363,7 @@
 {
     std::vector<LoudnessMeter> meters;
     for (std::size_t i = 0; i < request.ranges.size(); ++i)
-        meters.emplace_back(request.channels, request.sampleRate, request.peak);
+        meters.emplace_back(request.channels, request.sampleRate, request.peak, request.truePeakFloor);
     const unsigned channels = request.channels;
     const std::size_t frameBytes = sizeof(float) * std::max(1u, channels);
     // A whole number of frames; a read may end inside one, whose bytes wait for the next.
